The GBK code page tests compare the program with the system's converter, but they treat any trouble of that converter as an answer. If the system cannot open a GBK converter, the conversion still runs with the invalid descriptor. An error that has nothing to do with the text is then recorded as a character the converter refused. The mismatch that follows points at the program's code page, which may be fine. A test without a usable reference should stop at once and name the missing conversion, and a converter error other than a refusal should be reported as such.

The helper `system_convert` produces the reference output that both tests rely on. It calls `iconv`, keeps what was converted, and on an error other than `E2BIG` appends `replacement`, sets `*refused` and steps over some input. That is right when the converter rejects a sequence. The code never asks which error it got, though, so everything except `E2BIG` counts as a statement about the text.

The descriptor shows this most clearly. `iconv_open` returns `(iconv_t)-1` when the system does not support a conversion. `system_convert` does check for that value, but with `EXPECT_NE`, which is non-fatal, so the next statement passes the bad descriptor to `iconv`. POSIX lets `iconv` report `EBADF` for it, but does not promise that every implementation does so cleanly. The test should therefore never make that call.

Take the first character of the writing test, U+0001, on a system where UTF-8 to GBK cannot be opened and `iconv` reports `EBADF`. Under the present lines no input is consumed, the error is not `E2BIG`, and `in` still holds one byte. The helper therefore appends "?" and sets `*refused`, which makes the reference 3F with a refusal. The program presumably writes 01, so the test goes on to accuse it of a wrong byte. The `EXPECT_NE` message does appear, but next to a mismatch that looks like a code page bug. With the new lines the test ends before its loop, and the message says that the system has no converter from UTF-8 to GBK.

The cause has two parts, so I treat them separately. Availability is a precondition of a test, so it belongs at the top of the test as a fatal assertion. `ASSERT_NE` only works in a function returning void, and `system_convert` returns a string, so I cannot simply make the existing check fatal where it stands. I move it into a small void function, `require_converter`, and call that through `ASSERT_NO_FATAL_FAILURE` so that the test itself returns. For this the two descriptors need to be reachable outside the conversion helpers, so each gets an accessor that keeps the function-local static and still opens the converter once.

I considered `GTEST_SKIP` for a system without GBK, because such a system says nothing about the program. But a missing converter is a failure today, and a skip would let the whole comparison disappear unnoticed on a badly set up machine. It stays a failure. The reading test asks for both directions, since it also checks that text written back gives the same bytes. The writing test asks only for UTF-8 to GBK, so a system lacking just the other direction does not fail it needlessly.

The second part is the error classification inside the loop. `iconv` uses `EILSEQ` for a sequence it cannot convert and `EINVAL` for one cut short by the end of the input, and both are refusals in the sense the tests mean. `E2BIG` only says that the 64-byte buffer is full. Anything else now records a failure with the text from `std::strerror` and returns what was converted so far. A comparison may still fail after that, but the first message already names the real culprit. I place this check ahead of the `E2BIG` and `in.empty()` test, so that an unexpected error is reported even if no input is left.

Refusals must come out exactly as before. For the two bytes E6 B7, the converter should report `EINVAL` with both bytes left. The step function announces 3, `std::min` limits that to 2, and the result is one "?" with `*refused` set, under the present lines and the new ones alike. It would be a mistake to accept only `EILSEQ`, because this cut-short input would then be reported as a converter failure.

The includes need a little care as well. `std::strerror` needs `<cstring>`, and I also include `<algorithm>` and `<cstddef>`, since the helper already uses `std::min` and `std::size_t` without naming their headers. I see no need for a separate test of the helper. On a system with both conversions the new assertions should pass silently, and the existing comparisons keep pinning down how refusals are written.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <iconv.h>
 #include <string>
 #include <string_view>
@@ -15,11 +18,13 @@
 
 // The system's converter, as the reference the code page must agree with:
 // converts what it can, and where it refuses a sequence writes
-// `replacement` and steps over `step(bytes)` bytes.
+// `replacement` and steps over `step(bytes)` bytes.  It refuses a sequence
+// with EILSEQ, or with EINVAL when the end cuts it short; any other error is
+// a failure of the converter and says nothing about the text.  `cd` is an
+// open converter (see require_converter).
 template <class Step>
 std::string system_convert(iconv_t cd, std::string_view in, std::string_view replacement, Step step,
                            bool* refused = nullptr) {
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string out;
   while (!in.empty()) {
@@ -31,6 +36,10 @@
     const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
     out.append(buffer, static_cast<std::size_t>(out_ptr - buffer));
     in.remove_prefix(in.size() - in_left);
+    if (error != 0 && error != E2BIG && error != EILSEQ && error != EINVAL) {
+      ADD_FAILURE() << "the system's converter failed: " << std::strerror(error);
+      return out;
+    }
     if (error == E2BIG || in.empty()) continue;
     out += replacement;
     if (refused) *refused = true;
@@ -39,16 +48,32 @@
   return out;
 }
 
+// The system's two converters, each opened once.
+iconv_t gbk_to_utf8_converter() {
+  static const iconv_t cd = iconv_open("UTF-8", "GBK");
+  return cd;
+}
+
+iconv_t utf8_to_gbk_converter() {
+  static const iconv_t cd = iconv_open("GBK", "UTF-8");
+  return cd;
+}
+
+// Fails fatally when the system could not open the converter: without it
+// there is no reference to compare the code page with.
+void require_converter(iconv_t cd, const char* direction) {
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "the system has no converter from " << direction;
+}
+
 std::string system_gbk_to_utf8(std::string_view gbk) {
-  static const iconv_t cd = iconv_open("UTF-8", "GBK");
-  return system_convert(cd, gbk, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; });
+  return system_convert(gbk_to_utf8_converter(), gbk, "\xEF\xBF\xBD",
+                        [](std::string_view) { return std::size_t{1}; });
 }
 
 // A refused UTF-8 sequence is one "?" for as many bytes as its first byte
 // announces.
 std::string system_utf8_to_gbk(std::string_view utf8, bool* refused) {
-  static const iconv_t cd = iconv_open("GBK", "UTF-8");
-  return system_convert(cd, utf8, "?", [](std::string_view s) -> std::size_t {
+  return system_convert(utf8_to_gbk_converter(), utf8, "?", [](std::string_view s) -> std::size_t {
     const auto c = static_cast<unsigned char>(s[0]);
     return (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
   }, refused);
@@ -58,6 +83,8 @@
 // in the result-file readers and in the editor, and is exact when the
 // converter writes it back as the same bytes.
 TEST(GbkCodePage, ReadsEveryGbkCodeAsTheSystemConverterDoes) {
+  ASSERT_NO_FATAL_FAILURE(require_converter(gbk_to_utf8_converter(), "GBK to UTF-8"));
+  ASSERT_NO_FATAL_FAILURE(require_converter(utf8_to_gbk_converter(), "UTF-8 to GBK"));
   std::string all;
   int exact_codes = 0;
   for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
@@ -85,6 +112,7 @@
 // result files keep every byte), and one GBK cannot hold as "?"; a broken
 // UTF-8 sequence is one "?" as well.
 TEST(GbkCodePage, WritesEveryCharacterAsTheSystemConverterDoes) {
+  ASSERT_NO_FATAL_FAILURE(require_converter(utf8_to_gbk_converter(), "UTF-8 to GBK"));
   std::string all;
   for (char32_t c = 1; c < 0x10000; ++c) {
     if (c >= 0xD800 && c < 0xE000) continue;
